The stamp profile fuzz target trusts a layout's window start and written places before it has verified them, and its bounds test can accept a place whose offset plus size wraps around. A layout with impossible numbers should stop the run with the name of the broken property before any stamping happens, so that the finding points at its cause.

The target builds `window` from `image.begin() + layout.WindowStart()` and calls `layout.Stamp` straight afterwards. Only then does the loop over `layout.Written()` require that the places lie in the window and in order. If the layout ever computes a wrong place, the stamping has already used it by the time the property is tested. `WindowStart()` itself is never compared with `kImageSize`, so a start past the end gives the vector constructor a reversed iterator range, which is undefined behaviour and not a named finding.

The bounds test has a gap of its own, because `range.offset + range.size <= kImageSize` is unsigned 64-bit arithmetic. Take a range with offset 0xFFFFFFFFFFFFFFFE and size 6. The sum wraps to 4, which is below 0x400000, so the present condition holds. The `memcmp` after it then gets `range.offset - offset` as its length, which is an enormous number. With the new condition, `range.offset <= kImageSize` is false, and the run aborts with "written places lie in the window, in order". A valid range at 0x3FFFFA with size 6 passes both forms, since exactly 6 bytes remain after its offset.

I could correct the sum where it stands, but the test would still run after `Stamp`. I therefore check the window start and the places directly after the layout is constructed, and leave the later loop to compare bytes. The size is compared with `kImageSize - range.offset` only after the offset is known not to exceed `kImageSize`, so that subtraction cannot wrap either. The existing property text stays as it is, because its meaning does not change.

A window start equal to `kImageSize` has to stay allowed, since it describes an empty window and is a valid iterator position today. An empty list of places simply skips the new loop. A correct layout should meet these conditions already, so I expect existing corpus inputs to behave as before. The cases to pin down are a place that ends exactly at the image's end, which must pass, and one whose sum wraps, which must be refused by name.

@@ -64,21 +64,30 @@
   }
   fuzz::Require(quillmark::CheckImageContents(image.data()) == ImageVerdict::Accepted,
                 "the image stays acceptable");
+  const StampLayout layout(std::move(*result.profile), image.data(), kImageSize);
+  // Checked before the window is built and stamped, so a wrong place is reported by name.
+  // Requiring each range to begin at or past the end of the one before shows the ranges ascend
+  // without overlap. The size is held against the room after the offset, as their sum could wrap.
+  fuzz::Require(layout.WindowStart() <= kImageSize,
+                "the window starts no later than the image's end");
+  std::uint64_t previousEnd = layout.WindowStart();
+  for (const ByteRange& range : layout.Written()) {
+    fuzz::Require(range.offset >= previousEnd && range.offset <= kImageSize &&
+                      range.size <= kImageSize - range.offset,
+                  "written places lie in the window, in order");
+    previousEnd = range.offset + range.size;
+  }
   // Stamp writes into a copy that runs from WindowStart to the image's end, so image stays the
   // reference for every comparison below.
-  const StampLayout layout(std::move(*result.profile), image.data(), kImageSize);
   std::vector<std::uint8_t> window(
       image.begin() + static_cast<std::ptrdiff_t>(layout.WindowStart()), image.end());
   const std::uint8_t addresses[24] = {4, 0x57, 0x55, 0, 0, 0, 4, 0x57, 0x55, 0, 0, 1,
                                       4, 0x57, 0x55, 0, 0, 2, 4, 0x57, 0x55, 0, 0, 3};
   layout.Stamp(window.data(), addresses);
-  // offset is where the previous written range ended, starting at the window start. Requiring each
-  // range to begin at or past it shows the ranges ascend without overlap, and the memcmp covers
-  // the gap before each one.
+  // offset is where the previous written range ended, starting at the window start. The ranges
+  // are known to ascend inside the image by now, and the memcmp covers the gap before each one.
   std::uint64_t offset = layout.WindowStart();
   for (const ByteRange& range : layout.Written()) {
-    fuzz::Require(range.offset >= offset && range.offset + range.size <= kImageSize,
-                  "written places lie in the window, in order");
     const std::uint64_t start = offset - layout.WindowStart();
     fuzz::Require(
         std::memcmp(window.data() + start, image.data() + offset, range.offset - offset) == 0,
